Choosing a field in a list window's sort menu gives no sign beyond the moved check mark. The rows on screen keep their order until the next extraction, so the choice looks as if it had failed. When the program is idle, the window's key bar panel should name the chosen field and say that it applies from the next extraction. The text of a running command must not be overwritten.

onSortItem does one thing today: it walks the mnSort array and calls setChecked(i == index) on every item, so exactly the clicked one ends up checked. The order itself is taken later, by the next extraction. That is a sound design, because picking a field does not start a read, but the user gets no hint of it. The menu closes, the rows stay as they are, and the only trace of the click is a check mark inside a closed menu.

Starting an extraction from the click would also make the choice visible, but it would turn a harmless setting into a command that rereads the rows and may have to ask about unsaved edits. Saying what was chosen is enough. The key bar already has a status panel with PanelTx, whose default kind is a normal text, and m_keyBar belongs to this window, so the text goes straight there. Information or warning would be too strong for a plain confirmation.

The field name comes from the item's caption, which may carry a menu accelerator. A small file-local helper, plainCaption, cuts the caption at "(&", removes any remaining ampersand and trims the blanks. Take a sort item captioned "品名(&2)": under the present lines a click checks it and the panel keeps whatever it showed before. Under the new lines the panel reads "並び順の指定 : 品名  (次の抽出から)". A caption "&Date" is shown as "Date". An escaped "&&" would lose its ampersand as well, which I accept because sort captions are field names and probably contain none.

The sort menu does not go through fnMenu, so a click can probably arrive while a command is running. The check mark must still move then, as it does now, but the panel may be showing that command's own text, so I leave the panel alone while Sys::bBusy is set. An index without an item, or an item whose caption is empty once cleaned, produces no text either. Clicking the field that is already checked shows the text again, which is correct since the field is still the chosen one. The wording says "指定", a request, because a keyed pick list can supply an order of its own and probably takes precedence in some windows; the text should not promise more than the menu decides.

The comment above onSortItem says that a sort field only moves the check mark, so it has to change with the behaviour. Callers of checkedSort are unaffected, because the check marks are set exactly as before. A test should trigger a sort item while idle and check both the single check mark and the panel text with the accelerator removed. It should then repeat the click with Sys::bBusy set, expecting the mark to move and the panel to keep its text.

@@ -37,6 +37,21 @@
 #include <QVBoxLayout>
 
 namespace windows {
+
+namespace {
+
+// An item's caption as a status text shows it: "品名(&2)" gives "品名", "&Date" gives "Date".
+QString plainCaption(const QAction &item)
+{
+    QString caption = item.text();
+    const auto accelerator = caption.indexOf(QStringLiteral("(&"));
+    if (accelerator >= 0)
+        caption.truncate(accelerator);
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const QString &name, std::span<const MenuItemDesign> design, std::span<const CommandGroup> groups,
                        const ListWindowItems &items, QWidget *parent)
@@ -285,7 +300,8 @@
     grids::sayListStatus(read, status, Sys::PanelNormal);
 }
 
-// A sort field only moves the check mark; the next extraction takes it.
+// A sort field moves the check mark and is named in the key bar's panel. The rows shown keep their
+// order; the next extraction takes the field.
 void ListWindow::onSortItem(int index)
 {
     const shell::MenuArray &sort = *m_menus->array(QStringLiteral("mnSort"));
@@ -295,6 +311,14 @@
         if (QAction *item = sort.item(i))
             item->setChecked(i == index);
     }
+    // Sort clicks are not refused during a command, but the panel then belongs to that command's
+    // own texts.
+    const QAction *chosen = sort.item(index);
+    if (!chosen || Sys::bBusy)
+        return;
+    const QString field = plainCaption(*chosen);
+    if (!field.isEmpty())
+        m_keyBar->PanelTx(QStringLiteral("並び順の指定 : ") + field + QStringLiteral("  (次の抽出から)"));
 }
 
 void ListWindow::runCommand(const QString &procedure, const std::function<void()> &run)
